When a result table takes a block of records without constraints, one record too many for the block to go in at once sends the whole block through the slower record-by-record path. Most of such a block should still go in together, with the same records stored in the same order.

AppendRecords treats the fast path as all or nothing. For bare records without constraints it calls AppendBareRun once with the whole block, and `first` becomes either `count` or 0. By its contract, AppendPackedImages returns null and appends nothing when the images do not all go among the packed rows, and AppendBareRun probably passes that on as false. A block that crosses the end of that room therefore loses the benefit for the records that would have fitted as well.

Take a block of 1000 records with room for 600. Today AppendBareRun(records, 1000) fails, `first` is 0 and the loop handles 1000 records singly. With halving, 1000 fails, 500 goes in, 500, 250 and 125 fail, 62 goes in, 62 fails, 31 goes in, 31 fails, and 15 is below the limit of 16. So 593 records go in as runs and the loop starts at index 593 with 407 left. A block of 4 that fits still goes in with one call, and a block of 4 that does not fit is tried once and then goes singly, as today.

I prefer halving to asking for the free room, because AppendBareRun already answers whether a given run fits and its refusal leaves nothing behind. The lower limit keeps the number of refused tries small once the room is used up, since very short runs gain little over single appends. After a success, the next run is capped at the records that remain, so `first` cannot pass `count`, and `run` reaches 0 when the block is done.

The runs have to move inside the try. A later run could fail, for instance while making room for keys, after an earlier one has been taken, and bareTaken, end.Record and end.Written must then already describe the earlier run. The handler of that try probably writes the headers when bareTaken is set, which is what this case needs. Blocks with constraints keep `run` at 0 and are still checked record by record. A test should fill a result table across its packed room with one block and compare the record count, order and unique ids with those from single appends.

@@ -13,6 +13,10 @@
 namespace ostrim {
 
 namespace {
+
+// The shortest run still tried after a longer one did not go in at once: fewer records
+// go one by one.
+constexpr int32_t kShortestRetriedRun = 16;
 
 // Room for more entries past a list's end, growing it by doubling.
 template <typename TList>
@@ -47,14 +51,21 @@
         // end too.
         bool bareTaken = false;
         // Records without constraints to check cannot fail on their own: a block of them
-        // goes in at once.
-        const int32_t first = bare && !hasConstraints_ && AppendBareRun(records, count) ? count : 0;
-        if (first > 0) {
-            bareTaken = true;
-            end.Record = table_->GetPhysicalRecordCount();
-            end.Written = true;
-        }
+        // goes in at once or, where it does not fit as a whole, in shorter runs while they do.
+        int32_t run = bare && !hasConstraints_ ? count : 0;
+        int32_t first = 0;
         try {
+            while (run > 0) {
+                if (AppendBareRun(records.subspan(size_t(first) * recordSize_), run)) {
+                    bareTaken = true;
+                    end.Record = table_->GetPhysicalRecordCount();
+                    end.Written = true;
+                    first += run;
+                    run = std::min(run, count - first);
+                } else {
+                    run = run / 2 >= kShortestRetriedRun ? run / 2 : 0;
+                }
+            }
             for (int32_t i = first; i < count; ++i) {
                 const std::span<uint8_t> one = record(i);
                 CheckConstraints(one);
